The paragraph styles of the Word report are harder to maintain than they need to be. TOC1 and TOC2 each repeat the same tab stop markup around a %TAB% placeholder, which WordStyles fills in by searching the finished bytes. The text width behind that tab stop is worked out separately for the styles and for the footer, and the single-value elements of each style are spelled out by hand around split quotes. Please state each of these things once, so that a change to one of them cannot miss a copy. The generated styles and footer must stay the same.

WordStyles walks over kWordStyles and appends one w:style element per row to a QByteArray. Most of a row consists of typed fields such as id, basis, color and size, but the children of w:pPr are a raw string in paragraph. That string is pasted in unchanged, with one exception: the text %TAB%, which stands for a number known only once the sheet's options are known.

The exception is what bothers me most. TOC1 and TOC2 carry the same w:tabs element character for character, each with the placeholder in w:pos. The number arrives only after the loop, when styles.replace searches everything assembled so far, including the fixed start and the rows without a tab stop. A misspelt placeholder in a row would go through silently and leave a w:pos that is not a number. Someone changing the leader would also have to remember both rows.

The width itself is a second copy. WordStyles and WordFooter both evaluate TwipsOf(ShapeOf(sheet.options).text.width()), one for the contents leaders and one for the tab that pushes the page numbers to the right edge. Both mean the right edge of the text, so they should come from one definition. I put it in TextWidthOf, which takes the sheet and returns the same int expression, and both functions call it.

The third repetition is the string assembly inside the loop. The name, basedOn, next, color, sz and szCs elements all have the shape of a w: element with a single w:val attribute. Today each is built from raw string pieces whose quotes open in one literal and close in another, which is easy to get wrong and tiring to read. ValueElement takes the local name and the value and returns the whole element, so the loop says which elements it writes and not how they are quoted.

For the tab stop I replace the placeholder with a field, hasTab, at the end of WordStyleRow. It has a default of false, so the rows that have no tab stop need no change, and only TOC1 and TOC2 say true. WordStyles builds the w:tabs element once before the loop, with the number already in it, and appends it for the rows that ask for it. The replace call then has no purpose and goes away.

The position of that element matters, because w:pPr has a fixed child order. In both contents rows w:tabs comes first, ahead of w:spacing, so I write it directly after the opening w:pPr and before row.paragraph. That reproduces the present order. It would be wrong for a row that also has w:keepNext or w:keepLines, since the schema wants those before w:tabs. Neither contents row has them, and I state the restriction in the comment on the field, so that whoever adds a third such row sees it.

I considered writing the styles through WordXml, which already has a Value method for this kind of element. It would remove the manual quoting, but the paragraph strings and the fixed start and end are raw markup, and the public methods of WordXml offer no way to insert raw markup. All of that would have to become calls, which is a much larger change for the same output. I also considered a shared constant for the tab markup that keeps the placeholder. That removes one copy but keeps the search through the finished bytes, which is the more fragile half.

ValueElement does no escaping, and the present concatenation does none either. This is acceptable because the values passed to it are constants from the table or the result of QByteArray::number. The sheet's title, author, header and footer do not pass through it. The nullptr check on next, the one on color and the size > 0 check stay in the loop, so an absent field still writes no element.

As an example, take a sheet whose text area is 600 units of 1/96 inch wide. TwipsOf multiplies by 15, so the tab position is 9000. At present TOC2 is first appended with w:pos="%TAB%" and becomes w:pos="9000" after the loop; with the change it is appended with w:pos="9000" straight away, followed by the same w:spacing of 20 and 20 and the same w:ind of 420. TOCHeading, with color 15428B and size 30, gives a w:color of 15428B and then w:sz and w:szCs of 30 under both forms, and it gets no w:tabs.

A test should pin down the bytes, because the point is that they do not move. For a portrait and a landscape sheet, the result of WordStyles should equal what it is today. It is also worth checking that w:tabs occurs exactly in TOC1 and TOC2, that no %TAB% remains, and that the position there equals the one in the footer's paragraph. WordReport.cpp passes the results of WordStyles and WordFooter directly to the package, and both keep their signatures, so nothing changes for it.

@@ -93,9 +93,11 @@
     bool isBold;
     const char* color; ///< null: as text
     int size;          ///< half points; 0: as text
-    // Raw children of w:pPr, pasted in as they are; WordStyles replaces any %TAB% in them with the
-    // text width.
+    // Raw children of w:pPr, pasted in as they are, behind w:tabs where the row has a tab.
     const char* paragraph;
+    // A dot leader to the right edge of the text. WordStyles writes its w:tabs first in w:pPr, so
+    // a row with a tab can't hold w:keepNext or w:keepLines: the schema wants those before it.
+    bool hasTab = false;
 };
 
 // Sizes are half points, so 44 gives a 22-point title; a null color or a size of 0 leaves the run
@@ -124,11 +126,9 @@
                  R"(<w:keepNext/><w:keepLines/><w:spacing w:before="120" w:after="60"/>)"
                  R"(<w:outlineLvl w:val="5"/>)"},
     WordStyleRow{"TOC1", "toc 1", "Normal", "Normal", false, nullptr, 0,
-                 R"(<w:tabs><w:tab w:val="right" w:leader="dot" w:pos="%TAB%"/></w:tabs>)"
-                 R"(<w:spacing w:before="40" w:after="40"/>)"},
+                 R"(<w:spacing w:before="40" w:after="40"/>)", true},
     WordStyleRow{"TOC2", "toc 2", "Normal", "Normal", false, nullptr, 0,
-                 R"(<w:tabs><w:tab w:val="right" w:leader="dot" w:pos="%TAB%"/></w:tabs>)"
-                 R"(<w:spacing w:before="20" w:after="20"/><w:ind w:left="420"/>)"},
+                 R"(<w:spacing w:before="20" w:after="20"/><w:ind w:left="420"/>)", true},
     WordStyleRow{"TOCHeading", "TOC Heading", "Normal", "Normal", true, "15428B", 30,
                  R"(<w:keepNext/><w:spacing w:before="320" w:after="120"/>)"},
     WordStyleRow{"Caption", "caption", "Normal", "Normal", true, nullptr, 19,
@@ -183,6 +183,19 @@
     R"(<w:bottom w:w="50" w:type="dxa"/><w:right w:w="90" w:type="dxa"/></w:tblCellMar>)"
     R"(</w:tblPr></w:style></w:styles>)";
 
+/// Width of the text area in twentieths of a point: where the right-aligned tab stops of the
+/// contents styles and of the footer stand.
+int TextWidthOf(const ReportSheet& sheet) {
+    return TwipsOf(ShapeOf(sheet.options).text.width());
+}
+
+/// An element of a style that says one value.
+/// @param name  without its prefix: "basedOn".
+/// @param value  written as it is, so it must need no escapes.
+QByteArray ValueElement(const char* name, const QByteArray& value) {
+    return QByteArray("<w:") + name + R"( w:val=")" + value + R"("/>)";
+}
+
 /// A part of one paragraph with a text on the left and, in the footer, the page on the right.
 template <class Write> QByteArray PagePart(const QString& root, Write write) {
     // The buffer must be open for writing before WordXml gets it; BeginPart and EndPart frame
@@ -237,32 +250,35 @@
 
 QByteArray WordStyles(const ReportSheet& sheet) {
     QByteArray styles(kStylesStart);
-    // The width of the text area in twentieths of a point, used as the position of the
-    // right-aligned dot leaders in the contents styles.
-    const int tab = TwipsOf(ShapeOf(sheet.options).text.width());
+    // The same for every row with a tab: a right-aligned dot leader to the edge of the text.
+    const QByteArray tabs = QByteArray(R"(<w:tabs><w:tab w:val="right" w:leader="dot" w:pos=")") +
+                            QByteArray::number(TextWidthOf(sheet)) + R"("/></w:tabs>)";
     for (const WordStyleRow& row : kWordStyles) {
-        styles += QByteArray(R"(<w:style w:type="paragraph" w:styleId=")") + row.id +
-                  R"("><w:name w:val=")" + row.name + R"("/><w:basedOn w:val=")" + row.basis +
-                  R"("/>)";
+        styles += QByteArray(R"(<w:style w:type="paragraph" w:styleId=")") + row.id + R"(">)";
+        styles += ValueElement("name", row.name);
+        styles += ValueElement("basedOn", row.basis);
         if (row.next != nullptr) {
-            styles += QByteArray(R"(<w:next w:val=")") + row.next + R"("/>)";
-        }
-        // Children go in schema order (name, basedOn, next, qFormat, pPr, rPr), the same order as
-        // the fields of the row.
-        styles += QByteArray("<w:qFormat/><w:pPr>") + row.paragraph + "</w:pPr><w:rPr>";
+            styles += ValueElement("next", row.next);
+        }
+        // Children go in schema order: name, basedOn, next, qFormat, pPr, rPr.
+        styles += "<w:qFormat/><w:pPr>";
+        if (row.hasTab) {
+            styles += tabs;
+        }
+        styles += row.paragraph;
+        styles += "</w:pPr><w:rPr>";
         // bCs and szCs repeat the bold and size settings for complex-script text.
         styles += row.isBold ? "<w:b/><w:bCs/>" : "";
         if (row.color != nullptr) {
-            styles += QByteArray(R"(<w:color w:val=")") + row.color + R"("/>)";
+            styles += ValueElement("color", row.color);
         }
         if (row.size > 0) {
             const QByteArray size = QByteArray::number(row.size);
-            styles += R"(<w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + R"("/>)";
+            styles += ValueElement("sz", size);
+            styles += ValueElement("szCs", size);
         }
         styles += "</w:rPr></w:style>";
     }
-    // Done once, after the loop, so every %TAB% in TOC1 and TOC2 gets the same width.
-    styles.replace("%TAB%", QByteArray::number(tab));
     // kStylesEnd adds the table styles and closes w:styles.
     return styles + kStylesEnd;
 }
@@ -283,7 +299,7 @@
         line.style = u"Footer"_s;
         // A tab stop at the full text width, so the tab after the footer text pushes the page
         // numbers to the right edge.
-        line.tab = TwipsOf(ShapeOf(sheet.options).text.width());
+        line.tab = TextWidthOf(sheet);
         xml.BeginParagraph(line);
         // The runs around the PAGE and NUMPAGES fields read as "page N of M", with Word filling in
         // both numbers.
